Copying a crop from one picture to another takes their rotations into account but ignores mirroring. When one of the two pictures is mirrored and the other is not, the target ends up showing a different part of the picture than the source does. A half turn between two pictures is already compensated for, so a mirror between them should be too. The copied crop should select the same part of the picture when the two differ by a mirror, by a half turn, or by both together. Pairs where exactly one picture is turned a quarter should still be refused, and pairs with equal mirroring should get the crop they get today.

`applyCropFrom` reads the source's crop as the view shows it, adjusts it, and stores it on the target as a view crop. The only adjustment today depends on `rotationAndMirror(target).rotation` and `rotationAndMirror(source).rotation`. If the two differ, the rectangle is reflected through the centre. The `mirrored` half of the same `TurnAndMirror` is never looked at, although it changes where a given part of the picture appears in the view.

The half-turn case shows what the function is meant to do. If only the position on screen mattered, the rectangle would be copied unchanged for a half turn as well. Reflecting it keeps the crop on the same part of the picture, and by that rule a mirror needs a reflection too, on one axis instead of two.

Take a source at 0 degrees, mirrored, with a view crop of x 0.1, y 0.2, width 0.3 and height 0.4, and a target at 0 degrees, not mirrored. The rotations are equal, so the present code copies the rectangle as it is. But the source's view is flipped left to right, so what it shows at x 0.1 to 0.4 lies at 0.6 to 0.9 in the target's view. The target therefore gets the wrong side of the picture. The right rectangle has x = 1.0 - 0.3 - 0.1 = 0.6, with y, width and height unchanged.

The combined case goes wrong differently. Let the source be at 0 degrees without a mirror, with the same rectangle, and the target at 180 degrees, mirrored. The rotations differ, so the present code reflects both axes and gives x 0.6, y 0.4. A half turn followed by a left-right mirror amounts to a top-bottom flip, though, so x should stay at 0.1 and only y should become 1.0 - 0.2 - 0.4 = 0.4. Here the code reflects one axis too many.

I could add a branch that compares the two `mirrored` flags and flips x when they differ. It would work, but the reader would have to combine that flip in their head with the half-turn reflection, where the two x flips cancel. The file already has a better tool: `Turn` holds a turn and mirror as a matrix, and `timesInverse` computes a * b^-1. The target's matrix times the inverse of the source's is exactly the map from the source's view to the target's view.

Once pairs with exactly one quarter turn are refused, that relative matrix is always diagonal with entries of 1 or -1. A negative first entry means left and right are swapped, and a negative last entry means top and bottom are swapped. I give `Turn` two small predicates for these signs, so that `applyCropFrom` does not need to know about matrix indices. Their comment has to say that they only make sense without a quarter turn, because both diagonal entries are 0 otherwise. The existing refusal runs first, so that condition always holds at the call.

I also need the matrix of an existing transform. `matrixOf` starts from a `TurnAndMirror` and builds a transform just to read its four entries back. I move that final read into its own helper, `turnOf`, which `matrixOf` then uses and which can be applied directly to the target and the source. This avoids decomposing a transform into degrees and a flag only to rebuild the same matrix from them.

Two quarter-turned pictures pass the refusal, so they have to come out right as well. For a source at 90 degrees and a target at 90 degrees mirrored, the quarter turns cancel in the product and leave the left-right mirror, so only x is reflected. With the target at 270 degrees mirrored instead, the product is a top-bottom flip, so only y is reflected. No special case is needed, because the rectangle is always expressed in the view, where these flips are along its own axes.

Pairs with equal mirroring must not change. With equal rotations the product is the identity and the rectangle goes through untouched. With a half turn between them both signs are negative, and I keep the two subtractions in the order they have now, so the rounding is the same too. The return value keeps its meaning: false for the quarter-turn mismatch, true otherwise. The engine's image properties call this when they apply another picture's geometry, so that is where the corrected crop will be noticed. The comment on the declaration speaks of a reflection only for the half turn and deserves a follow-up mention of mirrors.

A test should pin the two examples above, with 0.6, 0.2 for the mirror alone and 0.1, 0.4 for the half turn with a mirror, comparing within rounding because the stored crop uses floats. It should also cover a pair of quarter-turned pictures that differ by a mirror, and a pair that are both mirrored and half a turn apart, which must still be reflected on both axes. Finally, a mirrored source against a target turned a quarter must still return false and leave the target's crop alone.

@@ -25,7 +25,17 @@
 struct Turn
 {
     int m[4];
+
+    // Which sides of the view change places; only meaningful without a quarter turn, when
+    // the matrix is diagonal.
+    bool swapsLeftRight() const { return m[0] < 0; }
+    bool swapsTopBottom() const { return m[3] < 0; }
 };
+
+Turn turnOf(const CIAPI::Transform& t)
+{
+    return { { t.m(0), t.m(1), t.m(2), t.m(3) } };
+}
 
 Turn matrixOf(TurnAndMirror d)
 {
@@ -34,7 +44,7 @@
     t.rotate90(-d.rotation / 90);
     if (d.mirrored)
         t.flipHorizontal();
-    return { { t.m(0), t.m(1), t.m(2), t.m(3) } };
+    return turnOf(t);
 }
 
 // a * b^-1; the matrices are orthogonal, so the inverse is the transpose.
@@ -62,6 +72,22 @@
     CIAPI::Transform t;
     t.reset(orientationCode);
     return ImageTransformProperties::rotationAndMirror(t);
+}
+
+// The turn and mirror that take the view of `source` to the view of `target`, for two
+// transforms of the same picture.
+Turn turnBetween(const CIAPI::Transform& source, const CIAPI::Transform& target)
+{
+    return timesInverse(turnOf(target), turnOf(source));
+}
+
+// Where a rectangle of the view (in fractions) lies after the view is reflected by `e`,
+// which must not contain a quarter turn.
+QRectF reflectedRect(const QRectF& rect, const Turn& e)
+{
+    const double x = e.swapsLeftRight() ? 1.0 - rect.width() - rect.x() : rect.x();
+    const double y = e.swapsTopBottom() ? 1.0 - rect.y() - rect.height() : rect.y();
+    return QRectF(x, y, rect.width(), rect.height());
 }
 
 } // namespace
@@ -155,10 +181,12 @@
 {
     if (isTransformTransposed(target) != isTransformTransposed(source))
         return false;
-    QRectF r = viewCrop(source);
-    if (rotationAndMirror(target).rotation != rotationAndMirror(source).rotation)
-        r = QRectF(1.0 - r.width() - r.x(), 1.0 - r.y() - r.height(), r.width(), r.height());
-    setViewCrop(target, r);
+    // The crop has to show the same part of the picture in both views. Without a quarter
+    // turn between them the views differ at most by reflections: a mirror swaps left and
+    // right, a half turn swaps both pairs of sides, and the two together swap only top and
+    // bottom.
+    const Turn between = turnBetween(source, target);
+    setViewCrop(target, reflectedRect(viewCrop(source), between));
     return true;
 }
 
